The strike text fuzz target checks the two readers unevenly. VYQ strikes are not checked for a terminated time, for the requested window or for writes past the array, and NX1 times are not checked to be real dates. Hold both readers to these properties, so that a broken one fails the replay.

For NX1 strikes the loop checks that the three texts are terminated and that `m_szDateTime` lies between `start` and `end` by `strcmp`, but it never asks whether the string is a real date and time. For VYQ strikes it is the other way round: `validTime` is the only check on the record, so neither the window nor the termination is tested. The `vyq` array also has exactly `kMax` elements and is not initialised, so a reader that stores one record too many but still returns `kMax` passes `m <= kMax`. Only a sanitizer would notice that, and `FUZZ_CHECK` is meant to catch broken properties in a plain Release replay as well.

Suppose `start` is 201305210600 and `end` is 201305211800. A VYQ strike stored with time 201305210559 passes today, because it is a valid time; with the window comparison it aborts. An NX1 strike stored with 201305211299 also passes today, because it sorts between the two bounds although minute 99 does not exist; with `validTime` it aborts. Correct strikes pass in both cases, since the reader's contract is an inclusive window and a time that is a real date.

I put the three time checks into one function, `checkTime`, rather than copying the missing ones into each loop, because separate copies are how the two loops came to differ. Termination comes first, so that `validTime` and `strcmp` only run on a terminated string. The cost is that a failure message now gives the line inside `checkTime`, so the backtrace has to tell which reader was at fault. The other two NX1 texts and the identifier check stay in their loop.

For the overrun I give `vyq` one spare element, fill the whole array with 0x5A and compare the spare element byte by byte after the call. The reader is still told `kMax`, so its own behaviour does not change. I do not check the elements between `m` and `kMax`, because the reader's contract does not say that they stay untouched. The fill also means that a time the reader forgot to write is reliably seen as unterminated, instead of depending on what was on the stack.

@@ -24,6 +24,13 @@
 
 bool terminated(const char* s) {
     return strnlen(s, LGT_TEXT_LEN) < LGT_TEXT_LEN;
+}
+
+// The time of a stored strike: terminated, a real date and time, inside the window.
+void checkTime(const char* time, const char* start, const char* end) {
+    FUZZ_CHECK(terminated(time));
+    FUZZ_CHECK(lgt_text::validTime(time));
+    FUZZ_CHECK(std::strcmp(time, start) >= 0 && std::strcmp(time, end) <= 0);
 }
 
 void writeDay(const char* name, const uint8_t* bytes, size_t size) {
@@ -94,17 +101,20 @@
     }
     std::set<int> ids;
     for (int i = 0; i < n; ++i) {
-        FUZZ_CHECK(terminated(nx1[i].m_szDateTime) && terminated(nx1[i].m_szWKT_info) &&
-                   terminated(nx1[i].m_szFlash_id));
-        FUZZ_CHECK(std::strcmp(nx1[i].m_szDateTime, start) >= 0 &&
-                   std::strcmp(nx1[i].m_szDateTime, end) <= 0);
+        checkTime(nx1[i].m_szDateTime, start, end);
+        FUZZ_CHECK(terminated(nx1[i].m_szWKT_info) && terminated(nx1[i].m_szFlash_id));
         FUZZ_CHECK(ids.insert(nx1[i].m_nStrkes_id).second);
     }
-    LGT_VYQ_DATA vyq[kMax];
+    LGT_VYQ_DATA vyq[kMax + 1];
+    std::memset(vyq, 0x5A, sizeof vyq);
     const int m = fnReadLgtDataVYQ(start, end, vyq, kMax);
     FUZZ_CHECK(m >= 0 && m <= kMax);
+    const auto* vyqGuard = reinterpret_cast<const unsigned char*>(&vyq[kMax]);
+    for (size_t i = 0; i < sizeof(LGT_VYQ_DATA); ++i) {
+        FUZZ_CHECK(vyqGuard[i] == 0x5A);
+    }
     for (int i = 0; i < m; ++i) {
-        FUZZ_CHECK(lgt_text::validTime(vyq[i].m_szDateTime));
+        checkTime(vyq[i].m_szDateTime, start, end);
     }
     return 0;
 }
